A section heading in the layouts file that carries a trailing comment, such as "[Col 2] ; bank file", is not taken as that section, so the entries below it do not reach the section they were written for. Such a heading should open the section named in its brackets, because an import relies on those entries.

The loop already treats a line that starts with a semicolon as a comment, so someone who maintains the layouts file can reasonably expect to put a comment after a heading too. The heading test, however, requires the trimmed line to start with "[" and also to end with "]". A trailing comment usually breaks the second condition. The line then falls through to the code that splits at an equals sign, and `section` keeps the name of the previous heading. The entries that follow are then presumably filed under that previous section. The import asks for column types, captions and the PID column by layout, so it would work with missing or default values, and no error would point to the heading.

Take "[Col 2] ; bank file". At present it starts with "[" but ends with "e", so it is no heading. With the new logic the first "]" is at index 6 and the trimmed rest starts with a semicolon, so `section` becomes "col 2". A comment that itself ends in a bracket fails differently. For "[Title] ; was [Names]" the present test succeeds, but the name is taken up to the last bracket and becomes "title] ; was [names". The new logic gives "title".

I want a small helper that returns the index of the closing bracket, or -1 when the line is no heading. Cutting every line at its first semicolon would be shorter, but it would also shorten entry values, and a caption may legitimately contain a semicolon. Simply accepting the first "]" whatever follows it would turn a line such as "[Title] x=1" into a heading, although it goes on to the equals-sign split today. The helper therefore accepts the first bracket only when a semicolon comes next, apart from blanks, and otherwise falls back to the present rule that the line ends with "]". That keeps "[Title]" as "title" and "[a]b]" as "a]b".

A test should parse text in which a commented heading follows another section, and check that its entries are found under the bracketed name. It should cover a comment with a bracket at its end, one containing an equals sign, and one with no blank before the semicolon. A plain heading belongs beside them to pin the existing behaviour. The comment text is discarded, and the accessors' signatures need no change.

@@ -15,6 +15,18 @@
 namespace {
 
 constexpr qint64 MaxLayoutsFileBytes = 4 * 1024 * 1024;
+
+// Where the closing bracket of a section heading stands, -1 when the line is no heading. A comment
+// may follow the bracket, as in [Col 2] ; bank file, and may hold brackets of its own.
+qsizetype HeadingEnd(QStringView line)
+{
+    if (!line.startsWith(u'['))
+        return -1;
+    const qsizetype close = line.indexOf(u']');
+    if (close > 0 && line.mid(close + 1).trimmed().startsWith(u';'))
+        return close;
+    return line.endsWith(u']') ? line.size() - 1 : -1;
+}
 
 } // namespace
 
@@ -51,8 +63,8 @@
         const QStringView line = QStringView(read.text).trimmed();
         if (line.isEmpty() || line.startsWith(u';'))
             continue;
-        if (line.startsWith(u'[') && line.endsWith(u']')) {
-            section = line.mid(1, line.size() - 2).trimmed().toString().toLower();
+        if (const qsizetype close = HeadingEnd(line); close > 0) {
+            section = line.mid(1, close - 1).trimmed().toString().toLower();
             continue;
         }
         // Splits at the first equals sign, so 1=C:a=b keeps C:a=b as its value. A line without
